The draft tests leave gaps around the rules they describe. Test movements cannot carry a variable symbol, so no case shows that one leaves the proposed field and pattern alone. The 120-character limit needs cases at exactly 120 and 121 characters, with trailing blanks, with accented letters and for a message pattern. The category cases need a small expense, an income category on an expense, movements without a category, and zero written with decimals. Both tests should also show what an empty category list changes in the draft and what it leaves alone. Existing cases must keep their expectations.

MovementRuleDraft::make takes a movement and a category list and proposes a rule. The tests feed it movements from the local helper movement(), which accepts an amount, a counterpart, a message and an optional category. Whatever the helper cannot set, no row can check. That is the first gap, because a VurTransaction also has a variableSymbol and RuleField has a value of the same name, so a draft could in principle propose that field.

The declaration of make describes its order: a brand named in the movement's text, else the counterparty unless it is a generic bank text or an IBAN, else the message. The variable symbol has no place in that order. If make began to prefer the symbol, no test movement built by this helper could show it, because variableSymbol stays absent in all of them. I want this part of the described behaviour pinned down by cases.

The least disruptive way is a fifth parameter on movement() that defaults to std::nullopt, just as category does. Calls with three or four arguments then keep their meaning, and TransactionBuilder already has a variableSymbol setter that takes std::optional<QString>. I prefer this to a second helper, which would repeat the message assignment, and to setting the field by hand inside the data function, which would break the one-expression form of the rows.

With that parameter, movement("-1", "Dodavatel papíru", "faktura", {}, "20260417") is a valid call, while with the present four parameters it does not compile. The expected draft has the merchant field and the pattern "Dodavatel papíru". Two more rows cover the handover to the message, one behind "Platba" and one behind an IBAN. I leave out a movement whose only text is a variable symbol, because the description of make does not say directly what it gives.

The second gap is the length limit. The row for the combining accent has 119 plain letters, then one accented letter, then "zzz", and it expects the accented letter to survive whole. That proves the cut does not split a character, but it does not prove that characters are what the limit counts. A cut that took 120 UTF-16 units and then extended to the next character boundary would pass that row too.

A text made of 200 accented letters separates the two readings. Each letter is an "e" followed by a combining accent, so it takes two UTF-16 units. Counting units would leave 60 letters, while counting characters leaves 120 letters in 240 units. The rule header defines maximumRulePatternLength as 120 user-perceived characters, so accented.repeated(120) is the right expectation. It rests on make using that same limit, which is probably so given that its patterns are meant for the rule editor.

The boundary itself deserves two rows. An input of exactly 120 characters must come back unchanged, and an input of 121 must lose only its last character. Together they catch an off-by-one in either direction. I take both inputs from long200 with left(), so the text matches the sample data already in the function. By its name long200 holds 200 characters, which is also the length I rely on for the message case.

Trimming meets the limit when blanks follow the 120th character. For long200.left(120) with a space, a tab and another space behind it, the expected pattern is the 120 characters alone. This holds whether the implementation trims before the cut or after it, so the row does not fix an internal order. Leading blanks would depend on that order, and I prefer not to assert something that only a guess supports. The message row, behind "Platba kartou", shows that the limit is not special to the merchant field.

The category rows have similar holes. Near the end of the data, a zero amount with "software" expects an empty category and the sign any, and 0.01 with "client" expects "client" and income. The counterpart on the other side of zero is -0.01 with "software", which should keep "software" and give expense. Using "client" on -10 should give an empty category and expense, because an income category does not fit a payment.

Two rows leave the category out entirely, one for -10 and one for 10. The draft should then name no category while its sign still comes from the amount. The last row uses "0.00" with "client". Decimal remembers the scale it was written with, yet the value is still zero, so I expect any and an empty category, the same result as the row written as "0". A sign test that took only a zero of scale 0 for zero would fail there.

The empty category list fits best in the test bodies, where every row benefits. In pattern(), a second draft made with {} must give the same field and pattern, since the list concerns the target category. In categoryAndSign(), the second draft must have an empty categoryID and the same sign. For the 0.01 row, the draft from draftCategories names "client" and the draft from the empty list names nothing, which shows that the list passed in decides. An extra data column for the list would force a value into rows that do not care about it.

The comment at the top of the tests says that movement() sets amount, counterpart, message and category, which stops being complete, so it has to mention the variable symbol and the second draft. The comment inside the helper names the builder's fields and needs the same care. The present assertions keep their expectations. Nothing outside the tests has to change, and no further include is needed, because QString::repeated and the builder setter come with headers already in use.

@@ -1,9 +1,12 @@
 /*
  * Tests MovementRuleDraft::make, which proposes a sorting rule from one movement: the field to
  * match, the pattern text, the amount sign and the target category. Movements come from
- * movement(), which sets amount, counterpart, message and category. The pattern cases show when
- * the counterpart is used, when the message takes over, how a known brand is picked out, and how
- * text is trimmed and cut. The category cases show when the movement's own category carries over.
+ * movement(), which sets amount, counterpart, message and category, and a variable symbol where a
+ * case asks for one. The pattern cases show when the counterpart is used, when the message takes
+ * over, how a known brand is picked out, how text is trimmed and cut, and that a variable symbol
+ * beside these texts changes nothing. The category cases show when the movement's own category
+ * carries over. Both tests also make a draft from an empty category list, to show which parts of
+ * the draft depend on that list.
  */
 #include "core/bank/vur_transaction.h"
 #include "core/categories/movement_rule_draft.h"
@@ -23,10 +26,15 @@
 };
 
 VurTransaction movement(const char *amount, std::optional<QString> counterpart, std::optional<QString> message,
-                        std::optional<QString> category = std::nullopt)
+                        std::optional<QString> category = std::nullopt,
+                        std::optional<QString> variableSymbol = std::nullopt)
 {
-    // The builder sets counterpart and category; the message is assigned on the result.
-    VurTransaction t = TransactionBuilder().amount(amount).counterpart(std::move(counterpart)).category(std::move(category));
+    // The builder sets every field given here but the message, which is assigned on the result.
+    VurTransaction t = TransactionBuilder()
+                           .amount(amount)
+                           .counterpart(std::move(counterpart))
+                           .category(std::move(category))
+                           .variableSymbol(std::move(variableSymbol));
     t.message = std::move(message);
     return t;
 }
@@ -79,6 +87,30 @@
         QTest::newRow("cut never splits a character")
             << movement("-1", QString(119, 'a') + QStringLiteral("e\u0301zzz"), std::nullopt) << merchant
             << QString(119, 'a') + QStringLiteral("e\u0301");
+        // The limit itself is allowed: 120 characters stay whole, and of 121 only the last is lost.
+        QTest::newRow("exactly 120 characters kept")
+            << movement("-1", long200.left(120), std::nullopt) << merchant << long200.left(120);
+        QTest::newRow("121 characters cut to 120")
+            << movement("-1", long200.left(121), std::nullopt) << merchant << long200.left(120);
+        // Blanks behind the 120th character do not become part of the pattern.
+        QTest::newRow("120 characters and trailing blanks")
+            << movement("-1", long200.left(120) + QStringLiteral(" \t "), std::nullopt) << merchant
+            << long200.left(120);
+        // A letter and its combining accent count as one character, so 120 pairs remain, not 60.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("accented letters count once each")
+            << movement("-1", accented.repeated(200), std::nullopt) << merchant << accented.repeated(120);
+        // The limit holds for a pattern taken from the message as well.
+        QTest::newRow("200 characters of message cut to 120")
+            << movement("-1", "Platba kartou", long200) << message << long200.left(120);
+        // A variable symbol beside the texts changes neither the field nor the pattern.
+        QTest::newRow("variable symbol beside a counterparty")
+            << movement("-1", "Dodavatel papíru", "faktura", {}, "20260417") << merchant << "Dodavatel papíru";
+        QTest::newRow("variable symbol beside a generic counterparty")
+            << movement("-1", "Platba", "Dodavatel papíru", {}, "20260417") << message << "Dodavatel papíru";
+        QTest::newRow("variable symbol beside an IBAN")
+            << movement("2000", "CZ6508000000192000145399", "Faktura 2026-04", {}, "202604") << message
+            << "Faktura 2026-04";
         // A counterparty that contains no known brand is used whole.
         QTest::newRow("stripe is no brand pattern")
             << movement("5000", "Stripe Payments Europe", std::nullopt) << merchant << "Stripe Payments Europe";
@@ -91,6 +123,10 @@
         const RuleValue draft = MovementRuleDraft::make(transaction, draftCategories);
         QCOMPARE(draft.field, field);
         QCOMPARE(draft.pattern, pattern);
+        // The category list plays no part in what the rule searches for.
+        const RuleValue withoutCategories = MovementRuleDraft::make(transaction, {});
+        QCOMPARE(withoutCategories.field, field);
+        QCOMPARE(withoutCategories.pattern, pattern);
     }
 
     void categoryAndSign_data()
@@ -111,6 +147,16 @@
         QTest::newRow("amount 0") << movement("0", "A", {}, "software") << "" << RuleAmountSign::any;
         // Any positive amount, here 0.01, counts as income.
         QTest::newRow("income") << movement("0.01", "A", {}, "client") << "client" << RuleAmountSign::income;
+        // The same holds below zero, where an income category does not fit.
+        QTest::newRow("small expense")
+            << movement("-0.01", "A", {}, "software") << "software" << RuleAmountSign::expense;
+        QTest::newRow("income category on an expense dropped")
+            << movement("-10", "A", {}, "client") << "" << RuleAmountSign::expense;
+        // Without a category on the movement the sign still follows the amount.
+        QTest::newRow("expense without a category") << movement("-10", "A", {}) << "" << RuleAmountSign::expense;
+        QTest::newRow("income without a category") << movement("10", "A", {}) << "" << RuleAmountSign::income;
+        // Zero is judged by its value, not by how it is written.
+        QTest::newRow("amount 0.00") << movement("0.00", "A", {}, "client") << "" << RuleAmountSign::any;
     }
     void categoryAndSign()
     {
@@ -125,6 +171,10 @@
         QVERIFY(!QUuid::fromString(draft.id).isNull());
         // Two drafts from the same movement get different ids.
         QVERIFY(draft.id != MovementRuleDraft::make(transaction, draftCategories).id);
+        // An empty list leaves no category to keep, while the sign still follows the amount.
+        const RuleValue withoutCategories = MovementRuleDraft::make(transaction, {});
+        QVERIFY(withoutCategories.categoryID.isEmpty());
+        QCOMPARE(withoutCategories.sign, sign);
     }
 };
 
